The ADSL upload optimisation tests pin only part of its behaviour. They feed the upload meter but never the download meter, so nothing checks what a fast or a slow download does to the decision. An upload peak that has passed, a second optimisation pass, an exact finite limit after recovery and the upload counterpart of the temporary download limit are also unchecked. Please cover these cases, and make the existing recovery checks compare against the actual earlier limit. A regression here would silently throttle a user's uploads or lose the limit they had.

The helper `upload_at` drives only `upload_flux`: for 30 simulated seconds it adds `rate` bytes, advances the clock by 1000 ms and reads the average. `download_flux` gets no bytes from it. The optimisation, however, is meant to act only while the download stays below setting 56, which is 66560 B/s. With an idle download meter that comparison sees zero bytes per second. An implementation that ignored the measured download rate altogether would therefore satisfy every case that relies on this helper.

The table in `ConditionsThatLeaveTheLimitAlone` does have a download column, but `down` is a budget and not a rate. The row "download budget set below" sets that budget to 50000 and says nothing about bytes that really arrive. I want one more value per row for the download rate, defaulting to 0, so that the present rows keep their meaning and their text. The new row feeds 40000 B/s up and 100000 B/s down.

For that I generalise the feeding loop into a helper that takes both rates, and `upload_at` forwards to it with a download rate of 0. Two separate loops run one after the other would be wrong here, because each one moves the shared virtual clock by 30 seconds. The first meter would sit idle while the second is fed, and its average would decay. Both meters have to receive their bytes within the same simulated second. Existing callers of `upload_at` keep their upload rate and their elapsed time.

A negative row alone is not enough. If any download traffic at all blocked the optimisation, the new row would still pass. So I pair it with a positive case: 40000 B/s in both directions. The download average must be above 0 and below 66560, and the upload limit must then be 33792. Together, 40000 and 100000 bracket the threshold without depending on how the meter rounds its average near 66560.

The peak rule has a similar gap. The row "peak above 81920" feeds 120000 B/s and optimises straight away, so the current rate and the highest rate are high together. The rule is that the upload has never gone beyond the bound, which is a statement about history. A test has to let the fast period end first. I feed 120000 B/s, then 40000 B/s, and expect the limit to stay as it was and nothing to be saved.

In that case I check three preconditions: the maximum is above `adsl_peak_upload_bound`, the current average is above 33792, and the current average is below the maximum. I do not demand a particular average after the second 30 seconds, because the smoothing belongs to the meter and its factor is not this test's business. The second precondition matters most. Without it the case could pass merely because the upload is too slow, which the row feeding 20000 B/s already covers.

Next is repetition. The download manager forwards to this object and the optimisation may well be asked for more than once while the line stays busy. In `LowersTheUploadLimitOnASaturatedSlowLineAndRestoresIt` the recovery follows the first call directly. If a second call saved the current limit again, the saved value would become 33792 and the recovery would "restore" the lowered limit for good. I repeat the call before the recovery and expect the saved limit still to equal `before`. This agrees with the existing row "budget at 33792", where the limit is left alone and nothing is saved.

The recovery to a finite limit needs its own case, because a fresh `global_info` starts unlimited at 2147483647. `set_global_max_up_rate` has two modes: with its flag it takes the rate as given, and without it the result is max(rate, (rate + 43008) / 2). At a rate of 2147483647 the second form would probably return the same number, so the wrong mode would go unnoticed. With a user limit of 40000 the two differ: the exact mode gives 40000, while the other gives 41504. The value 40000 also lies above 33792, so the lowering still applies.

The same reasoning picks the numbers for the upload pair. `DecreaseDownThenRecoveryRestoresRateAndType` checks `decrease_down` and `recovery_down`, and `decrease_up` and `recovery_up` deserve the same treatment. I start at 30000 and lower to 10000. The adjusted mode would turn these into 36504 and 26504, so equality with 30000 and 10000 proves that the rates pass through unchanged. `recovery_up(0)` must then give 2147483647, the unlimited budget. The caller's saved value is separate from the optimisation's own, so `saved_upload_limit()` should remain -1 throughout.

I do not add a matching zero case for `recovery_down`. The download setter treats 0 differently depending on its flag, so the expected number would rest on a detail that needs checking in the implementation first. The existing download case already covers its ordinary restoration.

Two existing checks are weaker than they need to be. `UserChangeAfterTheLoweringIsLeftAlone` only demands that the saved limit is not -1, so a saved value of 20000 or 33792 would pass as well. Capturing the limit before the lowering allows an exact comparison, which implies the old check because that limit is not -1. In `ManagerForwardsToItsUploadOptimisation`, the recovery is followed only by a check that nothing is saved any more. A manager that cleared the saved value without restoring the limit would slip through, so I compare the limit with its earlier value there too.

All of this stays inside the test fixture and uses the public interface of `downloader_upload_opt`, the manager and `global_info`. No production behaviour or setting has to change. The comment at the top of the tests mentions only the temporary download limit, so it has to name both directions and the measured rates. The expectations follow from the documented rules of the optimisation and the limit setters, and they avoid exact meter averages, so a harmless change in smoothing should not break them.

@@ -1,6 +1,7 @@
 // The ADSL upload optimisation on global_info's real limits and meters (virtual
-// clock): when it lowers the upload limit and when not, the recovery that restores only
-// an untouched lowered limit, and the temporary download limit with its restoration.
+// clock): when it lowers the upload limit and when not, by the rates of both directions
+// and the upload peak; the recovery that restores only an untouched lowered limit; and
+// the temporary upload and download limits with their restoration.
 #include "libvelmora/downloader_manager/downloader_upload_opt.hpp"
 
 #include "manager_test_support.hpp"
@@ -12,15 +13,19 @@
 
 class upload_opt : public manager_test {
 protected:
-    // Feeds the upload meter for 30 s at `rate` bytes/s on the virtual clock.
-    void upload_at(std::uint32_t rate) {
+    // Feeds both meters for 30 s at `up` and `down` bytes/s on the virtual clock.
+    void transfer_at(std::uint32_t up, std::uint32_t down) {
         global_info* const g = global_info::get_instance();
         for (int i = 0; i < 30; ++i) {
-            g->upload_flux.add(rate, 0);
+            g->upload_flux.add(up, 0);
+            g->download_flux.add(down, 0);
             advance_ms(1000);
             g->upload_flux.get_average_flux();
+            g->download_flux.get_average_flux();
         }
     }
+    // The same with an idle download.
+    void upload_at(std::uint32_t rate) { transfer_at(rate, 0); }
     global_info* g = global_info::get_instance();
 };
 
@@ -33,6 +38,9 @@
     EXPECT_EQ(g->get_max_up_token(), 33792u);
     EXPECT_EQ(opt.saved_upload_limit(), static_cast<int>(before));
     EXPECT_EQ(g->maybe_adsl(), 1);
+    opt.adsl_optimize();  // lowered already: the saved limit is not overwritten
+    EXPECT_EQ(g->get_max_up_token(), 33792u);
+    EXPECT_EQ(opt.saved_upload_limit(), static_cast<int>(before));
     opt.adsl_recovery();
     EXPECT_EQ(g->get_max_up_token(), before);
     EXPECT_EQ(opt.saved_upload_limit(), -1);
@@ -47,10 +55,12 @@
         std::uint32_t budget;   // global upload budget, 0 = keep
         std::uint32_t down;     // global download budget, 0 = keep
         std::uint32_t upload;   // upload rate fed
+        std::uint32_t download = 0;  // download rate fed
     };
     for (row const r : {row{"switched off", 0, 0, 0, 40000}, row{"budget at 33792", 66560, 33792, 0, 40000},
                         row{"budget below", 66560, 30000, 0, 40000}, row{"peak above 81920", 66560, 0, 0, 120000},
                         row{"download budget set below", 66560, 0, 50000, 40000},
+                        row{"download not slow", 66560, 0, 0, 40000, 100000},
                         row{"upload not above the limit", 66560, 0, 0, 20000}}) {
         SCOPED_TRACE(r.name);
         global_info::release();
@@ -58,7 +68,7 @@
         logger::config::lvalue(logger::config::enable_zel_upload_optimize, r.enable);
         if (r.budget) g->set_global_max_up_rate(r.budget, true);
         if (r.down) g->set_global_max_down_rate(r.down, true);
-        upload_at(r.upload);
+        transfer_at(r.upload, r.download);
         std::uint32_t const before = g->get_max_up_token();
         downloader_upload_opt opt;
         opt.adsl_optimize();
@@ -68,7 +78,41 @@
     logger::config::lvalue(logger::config::enable_zel_upload_optimize, 66560);
 }
 
+TEST_F(upload_opt, SlowDownloadAlongsideStillLowersTheLimit) {
+    transfer_at(40000, 40000);
+    ASSERT_GT(g->current_download_speed(), 0u);
+    ASSERT_LT(g->current_download_speed(), 66560u);
+    downloader_upload_opt opt;
+    opt.adsl_optimize();
+    EXPECT_EQ(g->get_max_up_token(), 33792u);
+}
+
+TEST_F(upload_opt, PastUploadPeakStillLeavesTheLimitAlone) {
+    upload_at(120000);
+    upload_at(40000);  // the fast time is over, its peak stays
+    ASSERT_GT(g->max_upload_speed(), downloader_upload_opt::adsl_peak_upload_bound);
+    ASSERT_GT(g->current_upload_speed(), 33792u);
+    ASSERT_LT(g->current_upload_speed(), g->max_upload_speed());
+    std::uint32_t const before = g->get_max_up_token();
+    downloader_upload_opt opt;
+    opt.adsl_optimize();
+    EXPECT_EQ(g->get_max_up_token(), before);
+    EXPECT_EQ(opt.saved_upload_limit(), -1);
+}
+
+TEST_F(upload_opt, RecoveryRestoresAFiniteLimitExactly) {
+    g->set_global_max_up_rate(40000, true);
+    upload_at(40000);
+    downloader_upload_opt opt;
+    opt.adsl_optimize();
+    ASSERT_EQ(g->get_max_up_token(), 33792u);
+    EXPECT_EQ(opt.saved_upload_limit(), 40000);
+    opt.adsl_recovery();
+    EXPECT_EQ(g->get_max_up_token(), 40000u);
+}
+
 TEST_F(upload_opt, UserChangeAfterTheLoweringIsLeftAlone) {
+    std::uint32_t const before = g->get_max_up_token();
     upload_at(40000);
     downloader_upload_opt opt;
     opt.adsl_optimize();
@@ -76,7 +120,22 @@
     g->set_global_max_up_rate(20000, true);  // the user sets a limit of their own
     opt.adsl_recovery();
     EXPECT_EQ(g->get_max_up_token(), 20000u);
-    EXPECT_NE(opt.saved_upload_limit(), -1);
+    EXPECT_EQ(opt.saved_upload_limit(), static_cast<int>(before));
+}
+
+TEST_F(upload_opt, DecreaseUpThenRecoveryRestoresTheRate) {
+    g->set_global_max_up_rate(30000, true);
+    downloader_upload_opt opt;
+    int saved = 0;
+    opt.decrease_up(10000, saved);
+    EXPECT_EQ(g->get_max_up_token(), 10000u);
+    EXPECT_EQ(saved, 30000);
+    EXPECT_EQ(opt.saved_upload_limit(), -1);  // the caller keeps the old limit
+    opt.recovery_up(saved);
+    EXPECT_EQ(g->get_max_up_token(), 30000u);
+    opt.recovery_up(0);  // unlimited
+    EXPECT_EQ(g->get_max_up_token(), 2147483647u);
+    EXPECT_EQ(opt.saved_upload_limit(), -1);
 }
 
 TEST_F(upload_opt, DecreaseDownThenRecoveryRestoresRateAndType) {
@@ -97,9 +156,11 @@
 
 TEST_F(upload_opt, ManagerForwardsToItsUploadOptimisation) {
     upload_at(40000);
+    std::uint32_t const before = g->get_max_up_token();
     manager->adsl_optimize_rate();
     EXPECT_EQ(g->get_max_up_token(), 33792u);
     manager->adsl_recovery_rate();
+    EXPECT_EQ(g->get_max_up_token(), before);
     EXPECT_EQ(manager->upload_opt().saved_upload_limit(), -1);
     int old_rate = 0;
     int type = 1;
